The reorder tests check the queue itself after a drag, an Alt move or a removal, but not the change notices the list sends to its observer. A view that updates row by row depends on those notices, so a missing or misplaced one would leave stale rows on screen while the tests still pass. The tests should also check that an observer relying on the notices alone ends up with the same paths and selection as the list. This should cover drags, Alt moves past equal texts, single removals, and a drag that follows removals.

The fixture builds a real `FileList`, fills it with `Append` and hands it to `ListReorder`, and the tests then ask the list what it holds. That shows that the order is right. It says nothing about how a view learns of that order, because the fixture never calls `SetObserver` and so runs every handler with no observer attached.

That matters because `FileListObserver` exists so that a view can update row by row instead of starting over. Its `Changed` notice covers the text and the selection flag, and removals come as a `BeforeRemove` and `AfterRemove` pair. If one of these were lost or carried the wrong position, `Paths()` would still be correct while the user looked at a stale row.

Reordering is a good place to check this, because a move exchanges texts between two entries and also touches selection flags. One step therefore involves at least two rows and two kinds of data. A mistake in a single notice is easy to make there and hard to notice from the list's side.

`FakeView` is no help for this. It implements `ReorderView`, which is what the handlers need from a view: the current position, hit testing, scrolling and the drag pointer. Giving it the observer role as well would mix two interfaces in one fake, so I want a separate class, `MirrorView`, that implements `FileListObserver`.

The simplest alternative is to log every `Changed` call and compare the log with an expected sequence. I reject that because it would pin down how many notices an exchange sends and in which order, and neither is promised. One notice for two neighbouring rows or a separate notice for each row should be equally acceptable.

Instead, `MirrorView` keeps its own copy of the paths and flags. It reads all rows once through `ReadAll`, after the fixture has filled the list, and from then on it changes its copy only inside the notices. `Changed` rereads just the reported rows, and `AfterRemove` drops the rows announced by `BeforeRemove`. Comparing the copy with the list tests the result that a view depends on, whatever the number of notices.

Take the new upward drag, which starts from A, B, C, D, E with E pressed at row 5. The first step makes the list A, B, C, E, D. Suppose the notice for row 4 arrived and the one for row 5 were lost. A check of `Paths()` alone would accept that state, but the copy would hold A, B, C, E, E, and `Mirrored` would fail with both sequences in its message. With correct notices the copy reads A, B, C, E, D and the check passes.

Equal texts need their own case, because exchanging two equal paths leaves the order looking the same. In A, B, B, C with the second B selected, Alt+Down from row 2 leaves the paths as they are and moves the current position to 3, so the selection flags are what can show a difference. That is why `Mirrored` compares flags as well as paths. I do not state the exact flags in that test; I only require that the copy agrees with the list.

Removals need the reported position as well as the final rows. From A, B, C, D, E, Delete at row 2 should report row 2, and a double-click at row 1 should then report row 1, so `removed` holds 2 and 1 and the list is C, D, E. Delete with no current row must add nothing to that record. A drag from row 1 to row 3 afterwards gives E, D, C, which shows that the copy still lines up with the list once positions have shifted.

Insertions and resets are different, because no reorder handler has a reason to cause either. A handler exchanges texts or removes a single entry, and the reset notice is meant for many scattered removals at once. `MirrorView` therefore treats both as failures through `ADD_FAILURE`. If it quietly reread the whole list on a reset, it would hide exactly the starting over that the notices are there to avoid.

The timing of the two removal notices needs care. `BeforeRemove` arrives while the list still has the rows, so the copy only remembers the range there and drops the rows in `AfterRemove`. It goes from the last row to the first, so that positions still waiting to be dropped stay valid. Both `AfterRemove` and `Changed` check the range against the copy first, so a bad position becomes a test failure rather than an out-of-range access.

Lifetime is the other point to settle. The mirror refers to the list, so it has to be declared after it, which means it is destroyed before it. The list would then briefly hold a pointer to a dead observer, so the fixture gets a destructor that calls `SetObserver(nullptr)` first. I attach the mirror only after the `Append` loop, so the setup inserts are not mistaken for something a handler did.

I make `Mirrored` return a `testing::AssertionResult` instead of asserting inside the helper, so a failure points at the test line that asked. It needs the list's flags as a `QList<bool>`, which the Alt test currently assembles by hand from five `IsSelected` calls. A `Selected` helper on the fixture serves both, and the Alt test keeps its expectation of false, false, true, false, true unchanged.

The existing row-by-row drag also gains a mirror check inside its loop, where an intermediate error cannot be hidden by a later step. In the Alt test I also require that `removed` is empty, because a move should change rows in place and never take one out. The opening comment, which says the fixture builds four objects, has to say five and describe the new one. These are all expectations about documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * release, key press, double-click) against a real FileList, a FakeView and a PointerState, then
  * checks the resulting path order, selection and the calls the view received. FakeView turns pixel
  * points into 1-based row positions, with 0 for no row, and records every MakeVisible,
- * ShowDragPointer and SetCurrentPosition call so tests can assert on them. Fixture builds all four
- * in dependency order and offers Press and MoveTo so a drag reads as rows rather than pixels.
+ * ShowDragPointer and SetCurrentPosition call so tests can assert on them. MirrorView follows the
+ * list through its change notices alone, so tests can check that a view updated row by row ends up
+ * showing what the list holds. Fixture builds all five in dependency order and offers Press and
+ * MoveTo so a drag reads as rows rather than pixels.
  */
 #include "filelist/Reorder.h"
 #include "platform/PointerState.h"
@@ -15,6 +17,65 @@
 
 namespace gp {
 namespace {
+
+// Keeps its own copy of the rows and updates it only from the list's notices, as a list view would.
+// A missing or misplaced notice leaves the copy different from the list.
+class MirrorView : public FileListObserver {
+public:
+    explicit MirrorView(const FileList& list) : list_(list) {}
+    QStringList paths;
+    QList<bool> selected;
+    // Each removed row, by its position at the time of the removal.
+    QList<int> removed;
+
+    // Copies every row once; after that only the notices change the copy.
+    void ReadAll()
+    {
+        paths.clear();
+        selected.clear();
+        for (int position = 1; position <= list_.Count(); ++position) {
+            paths << list_.PathAt(position);
+            selected << list_.IsSelected(position);
+        }
+    }
+
+    // No reorder handler adds entries or starts the list over, so both are failures.
+    void BeforeInsert(int, int) override { ADD_FAILURE() << "unexpected insert"; }
+    void AfterInsert() override {}
+    void BeforeReset() override { ADD_FAILURE() << "unexpected reset"; }
+    void AfterReset() override {}
+
+    void BeforeRemove(int first, int last) override
+    {
+        removeFirst_ = first;
+        removeLast_ = last;
+    }
+    void AfterRemove() override
+    {
+        ASSERT_GE(removeFirst_, 1);
+        ASSERT_LE(removeLast_, paths.size());
+        // Last row first, so the positions still to be dropped stay valid.
+        for (int position = removeLast_; position >= removeFirst_; --position) {
+            paths.removeAt(position - 1);
+            selected.removeAt(position - 1);
+            removed << position;
+        }
+    }
+    void Changed(int first, int last) override
+    {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(last, paths.size());
+        for (int position = first; position <= last; ++position) {
+            paths[position - 1] = list_.PathAt(position);
+            selected[position - 1] = list_.IsSelected(position);
+        }
+    }
+
+private:
+    const FileList& list_;
+    int removeFirst_ = 0;
+    int removeLast_ = 0;
+};
 
 // Rows are 10 pixels high from y = 0; the visible area is 40 pixels.
 class FakeView : public ReorderView {
@@ -58,6 +119,7 @@
 // takes references to them.
 struct Fixture {
     FileList list;
+    MirrorView mirror{list};
     FakeView view{list};
     PointerState pointer;
     ListReorder reorder{list, view, pointer};
@@ -66,7 +128,12 @@
     {
         for (const char* p : paths)
             list.Append(p);
-    }
+        // Attached only now, so the mirror hears of nothing but what follows the setup.
+        mirror.ReadAll();
+        list.SetObserver(&mirror);
+    }
+    // The mirror is destroyed before the list, so the list has to let go of it first.
+    ~Fixture() { list.SetObserver(nullptr); }
     void Press(int row)
     {
         // Sets the current row before the click, so ItemClick and MouseDown both see the pressed
@@ -78,6 +145,25 @@
     // Aims at the middle of a row: row 1 gives y 5 (top band), row 2 gives y 15 (middle), row 4
     // gives y 35 (bottom band).
     void MoveTo(int row) { reorder.ListView1_MouseMove(QPoint(5, (row - 1) * 10 + 5)); }
+    // The list's own selection flags, from row 1 on.
+    QList<bool> Selected() const
+    {
+        QList<bool> flags;
+        for (int position = 1; position <= list.Count(); ++position)
+            flags << list.IsSelected(position);
+        return flags;
+    }
+    // Whether the notices sent so far were enough to keep the mirror equal to the list.
+    testing::AssertionResult Mirrored() const
+    {
+        if (mirror.paths != list.Paths())
+            return testing::AssertionFailure()
+                   << "mirror has " << mirror.paths.join(", ").toStdString() << "; list has "
+                   << list.Paths().join(", ").toStdString();
+        if (mirror.selected != Selected())
+            return testing::AssertionFailure() << "selection flags differ from the list's";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A one-row step swaps the dragged entry with its neighbour: A at 1 goes to 2 (B A C D), then 3 (B
@@ -90,6 +176,7 @@
     for (int row = 2; row <= 4; ++row) {
         f.MoveTo(row);
         EXPECT_TRUE(f.list.IsSelected(row));
+        EXPECT_TRUE(f.Mirrored()) << "at row " << row;
     }
     EXPECT_EQ(f.list.Paths(), (QStringList{"B", "C", "D", "A"}));
     f.reorder.ListView1_MouseUp();
@@ -189,11 +276,12 @@
     // at a time.
     EXPECT_EQ(f.list.Paths(), (QStringList{"A", "C", "D", "E", "B"}));
     EXPECT_EQ(f.view.current, 5);
-    const QList<bool> selected = {f.list.IsSelected(1), f.list.IsSelected(2), f.list.IsSelected(3),
-                                  f.list.IsSelected(4), f.list.IsSelected(5)};
     // Only D, now at row 3, and B, now at row 5, are selected; D and E kept their own flags as
     // they shifted.
-    EXPECT_EQ(selected, (QList<bool>{false, false, true, false, true}));
+    EXPECT_EQ(f.Selected(), (QList<bool>{false, false, true, false, true}));
+    // The moves changed rows in place and took none out.
+    EXPECT_TRUE(f.Mirrored());
+    EXPECT_TRUE(f.mirror.removed.isEmpty());
 
     f.reorder.ListView1_KeyDown(Qt::Key_Down, Qt::AltModifier);  // already last: nothing moves
     f.reorder.ListView1_KeyDown(Qt::Key_Up, Qt::NoModifier);     // the view's own key
@@ -229,6 +317,59 @@
     empty.reorder.ListView1_KeyDown(Qt::Key_Home, Qt::AltModifier);
     // An empty list never gets SetCurrentPosition called.
     EXPECT_TRUE(empty.view.currentSet.isEmpty());
+}
+
+// E leaves row 5 and passes D, C, B and A one row at a time; the mirror agrees after every step,
+// and no row is removed on the way.
+TEST(Reorder, AnUpwardDragIsReportedAsChangedRows)
+{
+    Fixture f{"A", "B", "C", "D", "E"};
+    f.list.SetSelected(2, true);
+    f.Press(5);
+    for (int row = 4; row >= 1; --row) {
+        f.MoveTo(row);
+        EXPECT_TRUE(f.Mirrored()) << "at row " << row;
+    }
+    EXPECT_EQ(f.list.Paths(), (QStringList{"E", "A", "B", "C", "D"}));
+    EXPECT_TRUE(f.mirror.removed.isEmpty());
+}
+
+// Each removal reports its one row, and a drag after them still reports the shifted positions.
+TEST(Reorder, RemovalsReportTheirRowAndLaterDragsStayInStep)
+{
+    Fixture f{"A", "B", "C", "D", "E"};
+    f.list.SetSelected(3, true);
+    f.view.current = 2;
+    f.reorder.ListView1_KeyDown(Qt::Key_Delete);
+    EXPECT_TRUE(f.Mirrored());
+    f.view.current = 1;
+    f.reorder.ListView1_DblClick();
+    EXPECT_TRUE(f.Mirrored());
+    f.view.current = 0;
+    f.reorder.ListView1_KeyDown(Qt::Key_Delete);  // no current row: nothing to report
+    EXPECT_EQ(f.mirror.removed, (QList<int>{2, 1}));
+
+    f.Press(1);
+    f.MoveTo(3);
+    EXPECT_EQ(f.list.Paths(), (QStringList{"E", "D", "C"}));
+    EXPECT_TRUE(f.Mirrored());
+    EXPECT_EQ(f.mirror.removed, (QList<int>{2, 1}));
+}
+
+// Passing an equal text leaves the paths as they were, so only the selection flags can tell the
+// mirror and the list apart.
+TEST(Reorder, AltMovesPastAnEqualTextKeepTheMirrorInStep)
+{
+    Fixture f{"A", "B", "B", "C"};
+    f.list.SetSelected(3, true);
+    f.view.current = 2;
+    f.reorder.ListView1_KeyDown(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.list.Paths(), (QStringList{"A", "B", "B", "C"}));
+    EXPECT_EQ(f.view.current, 3);
+    EXPECT_TRUE(f.Mirrored());
+    f.reorder.ListView1_KeyDown(Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(f.list.Paths(), (QStringList{"A", "B", "C", "B"}));
+    EXPECT_TRUE(f.Mirrored());
 }
 
 // Moving over the list resets a Hand pointer to Default but leaves Busy as it is.
